The limits that the int8 residue code rests on are bare numbers today: 256, 128, 257 and 75 stand in the modulus table, the compile-time range check and the loading of a group's integers, with little or nothing said about where they come from. The message of the range check does not say what A is made of either. We want the source to state what these limits mean and how they follow from one another, and the check's message to spell out the quantity it bounds. Residues, accepted inputs and speed must stay as they are.

The correctness of this code depends on a few numeric limits, and the present lines make a reader reconstruct them. The check `2 * kDigitSumBound + 256 + 128 < (1 << 20)` adds two numbers without saying that the first is the largest modulus and the second is the largest value of `-low`. The same 256 comes back as the loop bound in `ModulusTable` and, plus one, as the array size 257. In `load`, an integer is refused when `e > 75`, and nothing there explains 75. None of these numbers is wrong. The trouble is that someone who changes one of them has no pointer to the others.

The limits form a short chain, so I give each link a name and derive the rest. `kIntegerBits` is 128, and `kMaxDigits` becomes `kIntegerBits / 8`, which is still 16. `kLargestModulus` is 256, and `kMaxWeight` is half of it, 128. `kDigitSumBound` keeps its value, 16 * 255 * 128 = 522240. The bound on A then becomes a constant of its own, `kOffsetSumBound`, whose comment says where each term comes from: C p exceeds the digit sum bound by at most p, and `-low` is at most p / 2.

The static_assert then compares `kOffsetSumBound` with 2^20. Its value is 522240 + 522240 + 256 + 128 = 1044864, against 1048576, so the margin is exactly what it is today. The message now spells out A = S + C p - low, because whoever trips the check sees the message first and should not have to look up what A means. I also add a small assertion that the largest modulus is at most 256, since a residue in [0, p) has to fit in one byte. The int8 engine is documented as working with moduli up to 256, so this records an existing requirement.

In the table, the array size and the loop bound both come from `kLargestModulus`, so they cannot drift apart. The weight loop uses `kMaxWeight` as its threshold, and I put its body on a line of its own. For p = 253 the powers of 256 run 1, 3, 9, 27, 81, 243. The last of these is at least 128 and is stored as 243 - 253 = -10, both with the literal 128 and with the constant. I leave the 256 in `v * 256 % p` alone, because there it is the base of the digits and not the modulus limit. Giving it the same name would suggest a link that does not exist.

In `load`, the threshold becomes `kIntegerBits - kSignificandBits`, which is 128 - 53 = 75. With a shift of 0, x = 2^127 has e = 75: its significand 2^52 moves up by 11 into `high`, giving 2^63, and the element is accepted. For x = 2^128, e is 76 and `load` returns false. Both outcomes are the same before and after. The mask and the hidden bit come from `element::kFractionMask` and `element::kHiddenBit`, which hold the same values as the shifts written out today.

The branches of `load` also get the two remarks that a reader most likely misses. A right shift loses nothing, because the line's shift is chosen so that every element is an integer and only zero bits fall off. The test on e in `m >> (64 - e)` is there because shifting a 64-bit value by 64 is undefined. At the call, the switch gets a comment saying that it selects by 32-bit limbs of four digits each, and its last case becomes `reduce<kMaxDigits>`, the same instantiation as `reduce<16>`.

I consider expanding the comments alone and leaving the literals. That would be even less intrusive, but the comments would then repeat numbers that the compiler never compares with the code. I also avoid the name `kMaxModulus`, because the engine already has `kMaxModuli` for the number of moduli, and a difference of one ending invites mistakes.

Every new name is a compile-time constant with the value of the literal it replaces, so I expect the same results and no extra work in the loops. No new test is needed for the naming itself. Tests that pin this code down should cover an integer of exactly 128 bits, one of 129 bits, and the modulus 256 in both residue ranges, and they should pass unchanged.

@@ -37,12 +37,23 @@
 using Bytes = uint8_t __attribute__((vector_size(16)));
 constexpr int kVectors = 4;
 constexpr int kGroup = 4 * kVectors;
-constexpr int kMaxDigits = 16;  // bytes of a 128-bit integer
-
-constexpr int32_t kDigitSumBound = kMaxDigits * 255 * 128;
-static_assert(2 * kDigitSumBound + 256 + 128 < (1 << 20), "the reduction needs A < 2^20");
-
-// What the vector code needs of one modulus p <= 256, built once per process for every p.
+constexpr int kIntegerBits = 128;             // of an element's integer, its sign apart
+constexpr int kMaxDigits = kIntegerBits / 8;  // the integer's base-256 digits
+constexpr int kSignificandBits = 53;          // of a double, the hidden bit included
+
+constexpr int kLargestModulus = 256;
+static_assert(kLargestModulus <= 256, "a residue in [0, p) has to fit in one byte");
+constexpr int kMaxWeight = kLargestModulus / 2;  // the largest |w_j|
+
+// |S| is at most kDigitSumBound, a digit being at most 255. C p exceeds that bound by at
+// most p, and -low is at most p / 2: together they bound A = S + C p - low.
+constexpr int32_t kDigitSumBound = kMaxDigits * 255 * kMaxWeight;
+constexpr int32_t kOffsetSumBound =
+    kDigitSumBound + (kDigitSumBound + kLargestModulus) + kLargestModulus / 2;
+static_assert(kOffsetSumBound < (1 << 20), "the float reduction needs A = S + C p - low below 2^20");
+
+// What the vector code needs of one modulus p <= kLargestModulus, built once per process
+// for every p.
 struct ModulusEntry {
     float weight[kMaxDigits];  // 256^j mod p in [-128, 127]
     float p, inverse_up;       // p, RU(1/p)
@@ -51,11 +62,13 @@
 };
 
 struct ModulusTable {
-    ModulusEntry entry[257];
+    ModulusEntry entry[kLargestModulus + 1];  // indexed by p; 0 and 1 are not moduli
     ModulusTable() {
-        for (int p = 2; p <= 256; ++p) {
+        for (int p = 2; p <= kLargestModulus; ++p) {
             ModulusEntry& e = entry[p];
-            for (int j = 0, v = 1; j < kMaxDigits; ++j, v = v * 256 % p) e.weight[j] = float(v >= 128 ? v - p : v);
+            // v = 256^j mod p in [0, p); its upper values go below zero to stay in the bound.
+            for (int j = 0, v = 1; j < kMaxDigits; ++j, v = v * 256 % p)
+                e.weight[j] = float(v >= kMaxWeight ? v - p : v);
             e.p = float(p);
             e.inverse_up = 1.0f / float(p);
             if (double(e.inverse_up) * p < 1.0) e.inverse_up = std::nextafter(e.inverse_up, 2.0f);
@@ -86,17 +99,19 @@
             uint64_t bits;
             std::memcpy(&bits, &x[i], sizeof bits);
             const int biased = int(bits >> 52) & 0x7ff;
-            uint64_t m = bits & ((uint64_t(1) << 52) - 1);
-            if (biased) m |= uint64_t(1) << 52;
+            uint64_t m = bits & element::kFractionMask;
+            if (biased) m |= element::kHiddenBit;
+            // The integer is m * 2^e, with m below 2^kSignificandBits.
             const int e = (biased ? biased - 1075 : -1074) - shift[i];
             uint64_t low = 0, high = 0;
             if (m != 0 && e < 0) {
+                // The line's shift makes every element an integer: only zero bits drop.
                 low = e > -64 ? m >> -e : 0;
             } else if (m != 0 && e < 64) {
                 low = m << e;
-                high = e ? m >> (64 - e) : 0;
+                high = e ? m >> (64 - e) : 0;  // a shift by 64 is undefined
             } else if (m != 0) {
-                if (e > 75) return false;
+                if (e > kIntegerBits - kSignificandBits) return false;
                 high = m << (e - 64);
             }
             const uint32_t words[4] = {uint32_t(low), uint32_t(low >> 32), uint32_t(high), uint32_t(high >> 32)};
@@ -166,12 +181,13 @@
                        bool symmetric, Store store) {
     GroupIntegers g;
     if (g.load(x, shift)) {
+        // By the 32-bit limbs in use, four digits each; a group of zeros runs as one limb.
         switch ((g.digits() + 3) / 4) {
             case 0:
             case 1: return reduce<4>(plan, g, symmetric, store);
             case 2: return reduce<8>(plan, g, symmetric, store);
             case 3: return reduce<12>(plan, g, symmetric, store);
-            default: return reduce<16>(plan, g, symmetric, store);
+            default: return reduce<kMaxDigits>(plan, g, symmetric, store);
         }
     }
     for (int l = 0; l < plan.count; ++l) {
